The level list shows which levels are locked, but open levels all look the same, so a returning player cannot tell which one is stored as their current level. When the list opens, a level button whose scene object has a child named "current" should show that child if its level is the stored one and open, and hide it otherwise. Buttons without the child stay as they are.

When the list starts, the loop in start() works out one fact per button: locked, which is true when the index i is at or above LevelUnlock(). That fact goes to showLock() and nothing else is derived for the button. Preferences also holds Level(), the level the player is on, but the loop never reads it. With LevelUnlock() at 5 and Level() at 3, the buttons at indices 0 to 4 all get locked == false, and the one for level 3 is treated exactly like the other four.

The information already exists, so what is missing is a way to show it. I want the scene to own the look of the mark, as it probably does for the lock, which is a child of the button found by name. A child called "current" follows that convention, and it needs no new scene field and no change to the class declaration. Tinting the button or changing its sprite from code would fix the look here and could clash with how the button draws its locked state. A small file-local function is enough, because it only needs the button and a bool.

The comparison has to respect the existing comment that stored values may be any int. I add 1 to the index after widening it to std::int64_t and compare that with Level(), so there is no arithmetic on the stored value and no overflow. A stored level of 0, a negative one, or one past the end of the list simply matches no button. I also require the level to be open. The game's flows are meant to keep Level() at or below LevelUnlock(), but Preferences does not enforce it, and a mark on a button that takes no presses would mislead the player.

With LevelUnlock() at 5 and Level() at 3, index 2 now gives locked == false and 3 == 3, so its "current" child is switched on, while that child is switched off on the other buttons that have one. With LevelUnlock() at 5 and Level() at 7, index 6 is locked because 6 >= 5, so it is not marked and neither is any other button. An empty slot in levels and a button without the child are both skipped, so lists without the mark keep their present behaviour. I still have to check that no existing level button has a child named "current" for another purpose, and that find() returns inactive children, since a scene may save the mark switched off.

Tests should pin down that exactly one mark is active for an open stored level, including when the scene saves every mark as active, and that none is active when the stored level is locked or outside the list. A button without the child should start as before. I set the mark only in start(), because choosing a level leaves for the loading screen a frame later.

@@ -16,6 +16,29 @@
 
 namespace game {
 
+namespace {
+
+/// Optional child of a level button, drawn as the scene likes: the mark of the player's level.
+constexpr const char* kCurrentMarkChild = "current";
+
+/// Button `index` is level index + 1. A locked level is never the current one, whatever is
+/// stored; a stored level outside the list matches no button. The index is widened instead of
+/// doing arithmetic on the stored value, which may be any int.
+bool isCurrentLevel(std::size_t index, bool locked) {
+  if (locked) return false;
+  return static_cast<std::int64_t>(index) + 1 == Preferences::Instance().Level();
+}
+
+/// Switches the button's mark on or off; a button without one is left as it is.
+void showCurrentMark(engine::ui::Button* button, bool current) {
+  if (!button) return;  // an empty slot in scene data
+  engine::Transform* mark = button->transform().find(kCurrentMarkChild);
+  if (!mark) return;
+  mark->gameObject().setActive(current);
+}
+
+}  // namespace
+
 void LevelSelection::start() {
   srcBtnClick = gameObject().addComponent<engine::AudioSource>();
   srcBtnClick->playOnAwake = false;
@@ -26,6 +49,8 @@
     // above LevelUnlock; compared without arithmetic on the stored value, which may be any int.
     const bool locked = static_cast<std::int64_t>(i) >= Preferences::Instance().LevelUnlock();
     showLock(i, locked);
+    // Set both ways, so a mark the scene saved as active does not stay on another level.
+    showCurrentMark(levels[i].get(), isCurrentLevel(i, locked));
   }
   if (ads::TellarSdk* sdk = ads::TellarSdk::Instance(world())) sdk->ShowSequence(0);
 }
